A side-table drop callback cannot safely register another side table or remove another active task while it runs. Let callbacks do both: a table registered meanwhile should be dropped too, and RemoveActiveTask should still remove the task it was asked for, so that cleanup can cascade.

DropSideTables walks the vector from SideTableDrops() with a range-based for and calls foreign code in the loop body. If a callback reaches RegisterTaskSideTable for a new function, that call appends to the same vector and invalidates the loop's iterators, which is undefined behaviour. This is easy to run into, because tasks/attach.cpp registers through a static initialised with the call, probably on first use. RemoveActiveTask has a related weakness: it runs the drops first and then goes on using n as an index, although a callback may have removed an earlier task and moved the others up.

Take tasks A, B and C, and a callback that removes task 1 when B is dropped. At present RemoveActiveTask(2) returns from the drops with the table holding B and C, so ActiveTasks[1] is C. C is erased, while B stays active without its side data. With C as the target, RemoveActiveTask(3) ends up reading ActiveTasks[2] in a table of two. Once the record's address is taken before the drops and its number is looked up after them, the first call finds B at number 1 and erases it, and C remains. The second call finds C at number 2.

For the registrations I use an index loop that reads the size on each turn. Copying the vector before the loop would also avoid the invalid iterators, but a table registered during the pass would then miss this task, and its data could survive until a later record gets the same address. For the removal, erasing the record before the drops would keep n valid, but callbacks would then receive the address of a destroyed record. Looking the number up again keeps the present order, with the record alive during its drops.

CurrentTask is compared with the saved address, so it is cleared for the right task even when the numbers have shifted. If the record is no longer in the table after the drops, the lookup gives 0 and nothing is erased. Without such callbacks the number found is n itself, so ordinary removals end as they do now. A test should register a callback that removes an earlier task and check which records remain and what CurrentTaskNo is. Another should register a second callback from inside the first and expect it to be called once in the same pass.

@@ -34,7 +34,10 @@
 }
 
 void DropSideTables(const TTaskRec* task) {
-  for (TTaskSideTableDrop drop : SideTableDrops()) drop(task);
+  // By index, with the size read on each turn: a drop may reach a unit that registers only on first
+  // use. The table of that unit is then dropped in the same pass.
+  const auto& drops = SideTableDrops();
+  for (size_t i = 0; i < drops.size(); ++i) drops[i](task);
 }
 
 }  // namespace
@@ -100,14 +103,18 @@
 }
 
 void RemoveActiveTask(int n) {
-  if (n < 1 || n > int(ActiveTasks.size())) return;
+  const TTaskRec* const task = ActiveTask(n);
+  if (!task) return;
   // A later task may be given the same address: nothing of this one may stay.
-  DropSideTables(ActiveTasks[n - 1].get());
-  if (CurrentTask == ActiveTasks[n - 1].get()) {
+  DropSideTables(task);
+  if (CurrentTask == task) {
     CurrentTask = nullptr;
     CurrentTaskNo = 0;
   }
-  ActiveTasks.erase(ActiveTasks.begin() + (n - 1));
+  // A drop may itself remove other tasks. With task 3 leaving and task 1 removed by a drop, the
+  // record is number 2 by now, so its place is looked up again.
+  n = FindActiveTaskNo(task);
+  if (n > 0) ActiveTasks.erase(ActiveTasks.begin() + (n - 1));
   // With task 3 current, removing task 1 makes it number 2.
   CurrentTaskNo = FindActiveTaskNo(CurrentTask);
 }
